The OpenedNames tests mostly check that a name is refused, and several of those checks would still pass if the name had never been kept. Before a close, a reuse, a forget or a rename through another handle, the tests should show that the name stood. They should also cover rename targets more widely than one trailing dot, names learned after everything was forgotten, and near-miss names in the table. When a table row fails, its message should identify the row: today it gives only the opened path, which rows can share. Tests only; OpenedNames itself stays as it is.

OpenedNames answers one question: whether a final path may be trusted because its last name is the one the handle reached its entry by. A wrong yes lets a name with a dropped dot or space pass as the real one. A wrong no only loses the shortcut, but it does so silently. The tests therefore have to pin both directions, and at present they lean heavily on the refusals.

The clearest weakness is in the sequences that end in EXPECT_FALSE. The close test opens kHandle as "C:\\x\\a", calls closed, and expects that "\\\\?\\C:\\x\\a" is not confirmed. If opened stored nothing at all in that sequence, confirms would return false and the check would still pass. With an EXPECT_TRUE on the same handle and final path just before closed, the same fault fails at once, and the later false really means that the name was forgotten. The checks after forget_all and those on the other handles after a rename have the same shape, so they get the same treatment.

I considered one separate test that proves names are kept, and leaving the sequences alone. That would be weaker, because the precondition matters in the exact state each sequence has built. For example, kHandle + 1 is opened again as "C:\\x\\b" after a rename to "a." has emptied the names, and only a check at that point shows that the new name stood before the rename to "C:\\x\\c" dropped it. The positive checks therefore belong inside the sequences, next to the call whose effect they frame.

Closing needs one more guard. A closed that cleared every name would satisfy a test that looks only at the closed handle. I open a neighbour with a different name and expect it to stay confirmed after the close. I use kHandle + 2 for it, because the last part of that test asks about kHandle + 1, and that handle should remain one that was never opened there.

Reuse also deserves a second form. Reopening the value by "a." shows that an unusable name replaces a usable one, but a reused value can equally come from an open that follows reparse points. With "C:\\x\\a" kept, opening the same value by the same path with kFlagBackupSemantics alone must leave nothing, although the text of the path matches perfectly. An implementation that returned early for such flags without dropping the old entry would wrongly confirm here.

Rename targets get a table of their own. The header says that a rename gives the handle the target's last name, so a target should follow the same rules as an opened path: ASCII case does not matter, while a trailing space, a trailing mix of dots and spaces, a stream and an empty last name are all refused. For "C:\\x\\new:stream" with the final path "\\\\?\\C:\\x\\new" the answer must be false. Each row also checks that "old", the name from the open, no longer stands, since a rename to an unusable target must not leave the previous name behind. I keep this table separate from the one for opens because a rename carries no flags and needs a prior open.

There is also an ordering that callers rely on. The header documents that forget_all is called before a rename is attempted as well as after a failed one, so a successful rename reaches renamed when no names are left. The new sequence forgets everything, renames kHandle to "C:\\x\\moved" and expects that name to be confirmed, while kHandle + 1 still has none. It then opens kHandle + 1 again and expects both names to stand, which also shows that an open does not disturb another handle.

The table of opens gains rows around the comparison itself. Dots and spaces inside a name are harmless, an identical non-ASCII name is confirmed, and a folder link above the entry does not matter because the contract speaks only of the last name. On the refusing side, "ab" against "a" and "a" against "ab" catch a prefix comparison. The pair "a[" and "a{" is less obvious: '[' is 0x5B and '{' is 0x7B, so they differ only in the bit 0x20. Folding case by setting that bit on every unit would confirm them, whereas folding only letters refuses them, as the header's wording requires.

The failure message has to keep up with these rows. It currently converts only c.opened to a narrow string, so the two new rows that open "C:\\x\\a" would read the same on failure. It also shows a trailing space without any boundary. I want the opened path, the flags and the final path, each path in quotes. A small local function does this for both tables and writes units outside printable ASCII as a question mark, which keeps the output readable. I prefer it to googletest's own printing of UTF-16 strings, whose support probably depends on the library version in use.

All the new expectations come from the header's contract and from results the existing checks already rely on. I have not confirmed them against the implementation, so that remains to be checked by running the suite. The two I would look at first are the folder-link row and the bracket row, because they rest on the documented comparison rather than on an existing case. No existing expectation is dropped or loosened, and the only line replaced outright is the message.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::uintptr_t kHandle = 0x44;
+
+// A path in quotes for a failure message, with units outside printable ASCII as '?'.
+std::string quoted(std::u16string_view path) {
+  std::string text = "\"";
+  for (const char16_t unit : path) {
+    text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  }
+  return text + '"';
+}
 
 TEST(OpenedNamesTest, AFinalPathIsConfirmedOnlyByTheExactNameItsEntryWasReachedBy) {
   struct Case {
@@ -21,6 +30,15 @@
       {u"\\\\?\\C:\\x\\file.bin", kNoFollow, u"\\\\?\\C:\\x\\file.bin", true},
       {u"C:\\x\\ReadMe.TXT", kNoFollow, u"\\\\?\\C:\\x\\readme.txt", true},
       {u"\\\\?\\C:\\x\\nul", kNoFollow, u"\\\\?\\C:\\x\\nul", true},
+      {u"C:\\x\\.a. b", kNoFollow, u"\\\\?\\C:\\x\\.a. b", true},
+      {u"C:\\x\\\u00e9", kNoFollow, u"\\\\?\\C:\\x\\\u00e9", true},
+      // Only the last name counts: a folder above it may be reached through a link.
+      {u"C:\\link\\a", kNoFollow, u"\\\\?\\C:\\y\\a", true},
+      // A longer or a shorter name, or one that differs in more than the case of ASCII letters.
+      {u"C:\\x\\ab", kNoFollow, u"\\\\?\\C:\\x\\a", false},
+      {u"C:\\x\\a", kNoFollow, u"\\\\?\\C:\\x\\ab", false},
+      {u"C:\\x\\a", kNoFollow, u"\\\\?\\C:\\x\\a.", false},
+      {u"C:\\x\\a[", kNoFollow, u"\\\\?\\C:\\x\\a{", false},
       // Wine reports "a" for "a." and "b" for "b ": the entry has a name that was dropped.
       {u"\\\\?\\C:\\x\\a.", kNoFollow, u"\\\\?\\C:\\x\\a", false},
       {u"\\\\?\\C:\\x\\b ", kNoFollow, u"\\\\?\\C:\\x\\b", false},
@@ -41,7 +59,8 @@
     OpenedNames names;
     names.opened(kHandle, c.opened, c.flags);
     EXPECT_EQ(names.confirms(kHandle, c.final_path), c.confirmed)
-        << std::string(c.opened, c.opened + std::char_traits<char16_t>::length(c.opened));
+        << quoted(c.opened) << " with flags " << c.flags << ", final path "
+        << quoted(c.final_path);
   }
 }
 
@@ -59,9 +78,49 @@
 
   names.renamed(kHandle, u"C:\\x\\again");
   names.opened(kHandle + 1, u"C:\\x\\b", kNoFollow);
+  EXPECT_TRUE(names.confirms(kHandle, u"\\\\?\\C:\\x\\again"));
+  EXPECT_TRUE(names.confirms(kHandle + 1, u"\\\\?\\C:\\x\\b"));
   names.forget_all();
   EXPECT_FALSE(names.confirms(kHandle, u"\\\\?\\C:\\x\\again"));
   EXPECT_FALSE(names.confirms(kHandle + 1, u"\\\\?\\C:\\x\\b"));
+}
+
+TEST(OpenedNamesTest, ARenameTargetIsHeldToTheRulesOfAnOpenedName) {
+  struct Case {
+    const char16_t* target;
+    const char16_t* final_path;
+    bool confirmed;
+  };
+  const Case cases[] = {
+      {u"C:\\x\\New.TXT", u"\\\\?\\C:\\x\\new.txt", true},
+      {u"\\\\?\\C:\\x\\new ", u"\\\\?\\C:\\x\\new", false},
+      {u"C:\\x\\new. .", u"\\\\?\\C:\\x\\new", false},
+      {u"C:\\x\\new:stream", u"\\\\?\\C:\\x\\new", false},
+      {u"C:\\x\\", u"\\\\?\\C:\\x", false},
+  };
+  for (const Case& c : cases) {
+    OpenedNames names;
+    names.opened(kHandle, u"C:\\x\\old", kNoFollow);
+    names.renamed(kHandle, c.target);
+    EXPECT_EQ(names.confirms(kHandle, c.final_path), c.confirmed)
+        << quoted(c.target) << ", final path " << quoted(c.final_path);
+    EXPECT_FALSE(names.confirms(kHandle, u"\\\\?\\C:\\x\\old")) << quoted(c.target);
+  }
+}
+
+// All names are forgotten before a rename is tried, so its target is learned with none left.
+TEST(OpenedNamesTest, ANameLearnedAfterAllWereForgottenStands) {
+  OpenedNames names;
+  names.opened(kHandle, u"C:\\x\\a", kNoFollow);
+  names.opened(kHandle + 1, u"C:\\x\\b", kNoFollow);
+  names.forget_all();
+  names.renamed(kHandle, u"C:\\x\\moved");
+  EXPECT_TRUE(names.confirms(kHandle, u"\\\\?\\C:\\x\\moved"));
+  EXPECT_FALSE(names.confirms(kHandle + 1, u"\\\\?\\C:\\x\\b"));
+
+  names.opened(kHandle + 1, u"C:\\x\\b", kNoFollow);
+  EXPECT_TRUE(names.confirms(kHandle + 1, u"\\\\?\\C:\\x\\b"));
+  EXPECT_TRUE(names.confirms(kHandle, u"\\\\?\\C:\\x\\moved"));
 }
 
 // Wine's final path of a second handle to a renamed entry keeps the old name, and which handles
@@ -71,11 +130,14 @@
   names.opened(kHandle, u"C:\\x\\a", kNoFollow);
   names.opened(kHandle + 1, u"C:\\x\\a", kNoFollow);
   names.opened(kHandle + 2, u"C:\\y\\other", kNoFollow);
+  EXPECT_TRUE(names.confirms(kHandle + 1, u"\\\\?\\C:\\x\\a"));
+  EXPECT_TRUE(names.confirms(kHandle + 2, u"\\\\?\\C:\\y\\other"));
   names.renamed(kHandle, u"C:\\x\\a.");
   EXPECT_FALSE(names.confirms(kHandle + 1, u"\\\\?\\C:\\x\\a"));
   EXPECT_FALSE(names.confirms(kHandle + 2, u"\\\\?\\C:\\y\\other"));
 
   names.opened(kHandle + 1, u"C:\\x\\b", kNoFollow);
+  EXPECT_TRUE(names.confirms(kHandle + 1, u"\\\\?\\C:\\x\\b"));
   names.renamed(kHandle, u"C:\\x\\c");
   EXPECT_TRUE(names.confirms(kHandle, u"\\\\?\\C:\\x\\c"));
   EXPECT_FALSE(names.confirms(kHandle + 1, u"\\\\?\\C:\\x\\b"));
@@ -84,10 +146,20 @@
 TEST(OpenedNamesTest, AClosedOrReusedHandleKeepsNothingOfItsPredecessor) {
   OpenedNames names;
   names.opened(kHandle, u"C:\\x\\a", kNoFollow);
+  names.opened(kHandle + 2, u"C:\\x\\b", kNoFollow);
+  EXPECT_TRUE(names.confirms(kHandle, u"\\\\?\\C:\\x\\a"));
   names.closed(kHandle);
+  EXPECT_FALSE(names.confirms(kHandle, u"\\\\?\\C:\\x\\a"));
+  EXPECT_TRUE(names.confirms(kHandle + 2, u"\\\\?\\C:\\x\\b"));
+
+  names.opened(kHandle, u"C:\\x\\a", kNoFollow);
+  EXPECT_TRUE(names.confirms(kHandle, u"\\\\?\\C:\\x\\a"));
+  // The same path, but opened through whatever reparse point is there.
+  names.opened(kHandle, u"C:\\x\\a", kFlagBackupSemantics);
   EXPECT_FALSE(names.confirms(kHandle, u"\\\\?\\C:\\x\\a"));
 
   names.opened(kHandle, u"C:\\x\\a", kNoFollow);
+  EXPECT_TRUE(names.confirms(kHandle, u"\\\\?\\C:\\x\\a"));
   names.opened(kHandle, u"\\\\?\\C:\\x\\a.", kNoFollow);
   EXPECT_FALSE(names.confirms(kHandle, u"\\\\?\\C:\\x\\a"));
   EXPECT_FALSE(names.confirms(kHandle + 1, u"\\\\?\\C:\\x\\a"));
